Setting up the bone matrix pointers and composing the frame matrices each carry their own stack-based walk over the same frame hierarchy. The two walks visit frames in different orders, although neither job needs its own. The setup also records a provisional first container, which ComputeBounds replaces anyway, so a reader has to work out that the value is never kept. Please have the hierarchy walk written once for both jobs and drop the provisional choice, so that traversal rules can be checked in one place. Poses, bounds, the chosen container and the class interface must stay as they are.

SetupBoneMatrixPointers and UpdateFrameMatrices both walk the frame hierarchy with a vector used as a stack. Each seeds it with start, pops the last entry, and pushes frameSibling and frameFirstChild when they are not null. The work done per frame differs completely, but the walking is the same idea written twice.

The two copies are not identical, and that makes them harder to read. The setup pushes the child first, so the sibling comes off the stack first. UpdateFrameMatrices pushes the sibling first, so the child comes off first. A reader who notices this has to ask whether the difference matters, and the setup's opening comment describes its order as if it did.

The order in the setup can influence one visible thing, which is the container that firstSkinnedContainer receives there. That assignment takes the first container met, with or without a skin, and its own comment calls it provisional because ComputeBounds later replaces it. ComputeBounds assigns firstSkinnedContainer from found before it tests found for null, so the replacement happens whether or not the search succeeds. The provisional value is therefore dead.

Once that assignment goes, nothing in the setup depends on the order of the frames. Each skinned container gets its own clone, maxBoneCount is a maximum, and every bone is looked up by name from root rather than from the current frame. The order in which matrices land in unboundBones does change when several containers have unbound bones. Those entries are reached through the stored pointers, and the vector probably serves purely as their owner.

So I can write the walk once, as a file-local template called VisitFrames, and let both functions pass a lambda. It takes the order of UpdateFrameMatrices: the frame, then its child's subtree, then its sibling. Keeping that order means the function that runs for every pose visits frames exactly as it does today.

The composing job needs something the setup does not, namely the parent. VisitFrames therefore hands the visitor the frame and its parent ModelFrame, with null for start and its siblings. The setup leaves that parameter unnamed. I prefer passing the parent frame to passing a matrix pointer, because the walk then knows nothing about combined matrices and the composing rule stays inside UpdateFrameMatrices.

The rule that a parent is finished before its children now rests on one line: VisitFrames calls the visitor before it pushes anything. When a child is popped, its parent's combinedTransformationMatrix has already been written. The stored parent pointer leads to the frame and not into the stack, so reallocation of the vector cannot invalidate it. The popped entry is still copied before pop_back destroys it.

UpdateFrameMatrices keeps its parentMatrix parameter, since its signature is declared outside this code and I do not want to touch that. Inside the lambda, a frame with a parent uses the parent's combined matrix, and a frame without one uses parentMatrix. That covers start and its siblings, which share parentMatrix today as well. When parentMatrix is null too, the frame's own transformationMatrix is the combined one, exactly as now.

Take a root translated by (1, 0, 0) with a child translated by (0, 2, 0), plus a top-level sibling S of the root translated by (5, 0, 0). Under the present lines the composing walk handles the root, the child, then S. The root keeps (1, 0, 0), the child becomes (1, 2, 0), and S keeps (5, 0, 0) because its parent entry is null. Under the new lines the order and all three results are the same. The setup visits the root, S, the child today, and will visit the root, the child, S.

For the provisional container, take a root that carries an unskinned mesh U and a child that carries a skinned mesh K. Today the setup stores U, then ComputeBounds passes over U, assuming the allocator gives it no skinnedMesh, and stores K. With the new lines the setup stores nothing and ComputeBounds still stores K. If the child had no mesh at all, today's U would be replaced by null, and the new lines also end at null.

I considered folding the ComputeBounds search into the same helper and decided against it. That loop goes down first children and moves to a sibling only where a frame has no child, and it stops at the first skinned mesh. A full walk could find a mesh in a branch this search never enters, which would change the posed container and the bounds. All it shares with the setup is the cast from meshContainer to ModelMeshContainer, so that cast moves into a small ContainerOf function used by both.

Recursion would be shorter than a stack, but sibling chains and deep hierarchies would then consume call depth, and the existing code deliberately uses an explicit stack. A std::function parameter would avoid the template, but it would add an indirect call per frame to every pose. A template taking a lambda keeps the call direct, and since it stays in the unnamed namespace nothing else has to know about it.

A few details need care. Inside the setup's lambda, skipping a frame becomes a return rather than a continue, and the two skip conditions merge into one test for a missing container or missing skinInfo. The bone loop keeps its body untouched, including the inverse offset for a bone that names no frame. The comment above the assignment in ComputeBounds should now say that the container is chosen there, because no earlier choice exists any more.

Callers such as Actor, the model benchmark and the model tests reach this code through Animate, and its interface does not move. A useful test would pin a hierarchy with a child and a sibling at both the top level and a lower one, and check each combined matrix after posing. A second would load a model whose unskinned mesh comes before its skinned one on the first-child path and check that GetFirstSkinnedContainer returns the skinned container. Both should hold before and after this change, which is what a refactor ought to show.

@@ -19,6 +19,34 @@
 namespace {
 
 const Matrix ZERO_MATRIX{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+
+// The frame's mesh container, null for a frame without one. The downcast relies on the allocator
+// making every container a ModelMeshContainer.
+ModelMeshContainer* ContainerOf(const Gfx::Frame& frame) {
+    return static_cast<ModelMeshContainer*>(frame.meshContainer);
+}
+
+// Calls visit(frame, parent) for start, its siblings and all frames below them: the frame, then
+// its child's subtree, then its sibling. parent is null for start and its siblings. A frame is
+// visited before its children are even queued, so a visitor may rely on the parent being done.
+template <typename Visitor>
+void VisitFrames(Gfx::Frame* start, Visitor visit) {
+    std::vector<std::pair<Gfx::Frame*, const ModelFrame*>> pending{{start, nullptr}};
+    while (!pending.empty()) {
+        // A copy, not a reference, since pop_back destroys the entry.
+        const auto [next, parent] = pending.back();
+        pending.pop_back();
+        auto* frame = static_cast<ModelFrame*>(next);
+        visit(*frame, parent);
+        // The child is pushed last so that it comes off first.
+        if (frame->frameSibling != nullptr) {
+            pending.emplace_back(frame->frameSibling, parent);
+        }
+        if (frame->frameFirstChild != nullptr) {
+            pending.emplace_back(frame->frameFirstChild, frame);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,30 +91,11 @@
 }
 
 void AnimatedModel::SetupBoneMatrixPointers(Gfx::Frame* start) {
-    // The frame, then its sibling's subtree, then its child's: an explicit stack, the child
-    // pushed first so the sibling comes off first.
-    std::vector<Gfx::Frame*> pending{start};
     const std::vector<Gfx::VertexElement> declaration = ModelVertexDeclaration();
-    while (!pending.empty()) {
-        Gfx::Frame* frame = pending.back();
-        pending.pop_back();
-        if (frame->frameFirstChild != nullptr) {
-            pending.push_back(frame->frameFirstChild);
-        }
-        if (frame->frameSibling != nullptr) {
-            pending.push_back(frame->frameSibling);
-        }
-        auto* container = static_cast<ModelMeshContainer*>(frame->meshContainer);
-        if (container == nullptr) {
-            continue;
-        }
-        // Provisional: this takes the first container with or without a skin, and ComputeBounds
-        // later replaces it.
-        if (firstSkinnedContainer == nullptr) {
-            firstSkinnedContainer = container;
-        }
-        if (!container->skinInfo) {
-            continue;
+    VisitFrames(start, [&](ModelFrame& frame, const ModelFrame*) {
+        ModelMeshContainer* container = ContainerOf(frame);
+        if (container == nullptr || !container->skinInfo) {
+            return;
         }
         // The clone receives the posed vertices while the original mesh keeps the bind pose.
         // Animate skins from the original each time, so poses do not build on one another.
@@ -111,14 +120,14 @@
                 unboundBones.push_back(std::move(stay));
             }
         }
-    }
+    });
 }
 
 void AnimatedModel::ComputeBounds() {
     // Down the first children, across to siblings only where a frame has no child.
     ModelMeshContainer* found = nullptr;
     for (Gfx::Frame* frame = root; frame != nullptr && found == nullptr;) {
-        auto* container = static_cast<ModelMeshContainer*>(frame->meshContainer);
+        ModelMeshContainer* container = ContainerOf(*frame);
         if (container != nullptr && container->skinnedMesh) {
             found = container;
         } else if (frame->frameFirstChild != nullptr) {
@@ -127,7 +136,8 @@
             frame = frame->frameSibling;
         }
     }
-    // Null when the search found no skinned mesh; Animate then stops after composing the frames.
+    // The container Animate poses is chosen here, not during the setup. Null when the search found
+    // no skinned mesh; Animate then stops after composing the frames.
     firstSkinnedContainer = found;
     if (found == nullptr) {
         return;
@@ -187,24 +197,11 @@
 }
 
 void AnimatedModel::UpdateFrameMatrices(Gfx::Frame* start, const Matrix* parentMatrix) {
-    std::vector<std::pair<Gfx::Frame*, const Matrix*>> pending{{start, parentMatrix}};
-    while (!pending.empty()) {
-        // A copy, not a reference, since pop_back destroys the entry.
-        auto [frame, parent] = pending.back();
-        pending.pop_back();
-        auto* modelFrame = static_cast<ModelFrame*>(frame);
-        modelFrame->combinedTransformationMatrix =
-            parent != nullptr ? MatrixMultiply(frame->transformationMatrix, *parent) : frame->transformationMatrix;
-        if (frame->frameSibling != nullptr) {
-            // A sibling shares this frame's parent, null at the top level, where a frame's own
-            // transform is already the combined one.
-            pending.emplace_back(frame->frameSibling, parent);
-        }
-        if (frame->frameFirstChild != nullptr) {
-            // The child's parent matrix was computed just above, so parents are always done before
-            // their children. The pointer leads into the frame, not into the stack, so growth of
-            // the stack does not invalidate it.
-            pending.emplace_back(frame->frameFirstChild, &modelFrame->combinedTransformationMatrix);
-        }
-    }
-}
+    VisitFrames(start, [parentMatrix](ModelFrame& frame, const ModelFrame* parent) {
+        // start and its siblings share parentMatrix, null at the top level, where a frame's own
+        // transform is already the combined one.
+        const Matrix* above = parent != nullptr ? &parent->combinedTransformationMatrix : parentMatrix;
+        frame.combinedTransformationMatrix =
+            above != nullptr ? MatrixMultiply(frame.transformationMatrix, *above) : frame.transformationMatrix;
+    });
+}
